The insert tests in DatabaseWritesTest do not check which row each reported key pair belongs to. In a nested insert only the top row's temporary key is compared, so pairs swapped between two products would pass. For a BACnet device with objects, only the number of pairs is checked, and port and controller inserts do not compare the temporary key at all. A client uses these pairs to find its new rows again. The tests should tie each pair in these inserts to the row it was stored for. They should also cover a product inserted under an existing vendor, and a controller with a bus, including a failed insert.

The service's insert functions report one pair per inserted row, made of the temporary key the row had in memory and the key the database assigned. A client that sends a tree of new rows has only the temporary keys to recognise them by. A list with the right length and valid assigned keys is therefore still useless if a pair carries the wrong temporary key.

The nested insert test reads `row.getPK()` before the insert, because the insert replaces that key, but it does this for the vendor alone. The temporary keys of the products and properties are not recorded anywhere. After the insert, the test confirms that each property is stored under the product reported just before it, and that there are two products and two properties. Those checks use assigned keys only.

A concrete case shows the gap. Suppose the vendor has the temporary key -1, a product named "maker product 1" has -2 and a product named "maker product 2" has -4. Child rows are written in ascending key order, so -4 goes first and, in an empty table, gets key 1, while -2 gets key 2. The correct pairs are (-4, 1) and (-2, 2).

If the engine reported (-2, 1) and (-4, 2) instead, the present checks would still hold: both assigned keys exist, the property rows still name their products and the counts are still 2. A client would then attach later changes to the wrong product. With the new checks, the row that had -2 is looked up under key 1, where the stored name is "maker product 2" and not "maker product 1", so the test fails.

The remedy is to note, before the insert, something that identifies each child row together with its temporary key, and to compare it with what the database holds under the assigned key. A name serves for products and properties, and the instance number serves for BACnet objects. `textsByKey` collects these texts from a child map, and `expectStored` compares them with the table.

I considered asserting the temporary keys by position, for instance that the third pair carries the second product's key. That would tie the test more closely to the write order than it needs to be, and a failure would only show two negative numbers. Looking a pair up by its temporary key states what the client actually relies on, and a mismatch shows the two names.

`textsByKey` asks each row for `getPK()` and does not use the key of the map entry. For products the two are the same, but a BACnet device keeps its objects under their packed object identifier. Using the map key there would search the list for a number that no pair carries.

`keyAssignedTo` also counts how many pairs name the temporary key and expects exactly one. A duplicate pair is thus reported even when its assigned key is right. When there is no pair it returns "0", which makes a valid query that should match no row, so the test reports ordinary failed expectations and does not stop on an SQL syntax error. It returns text because the result goes straight into SQL and is compared with `keyText`.

In the nested test I also keep the properties grouped by their product's temporary key. This lets the test check that the property stored for a given temporary key hangs on the product that owned it in memory. The present loop only shows that a property hangs on the product reported just before it, which is a weaker statement.

The BACnet device test currently expects three pairs and two stored objects. Both would hold if the pairs of the two objects were exchanged. Instance 1 and instance 2 are the only difference between these objects, so `instance_nr` is the right column to compare. The device's own temporary key is compared with `keyText` as well.

Ports and controllers need less. They give a single pair in the existing cases, so there is nothing to swap, but both can need a second write once the own key is known. A pair recorded from that second write could carry the assigned key on both sides, and the present checks on the list size and the assigned key would not notice. Reading `getPK()` before the call and looking that key up afterwards closes this.

Two situations deserve tests of their own. One is a product inserted directly below a vendor that is already stored: the product is then the top row, it must keep the vendor key 8 that it was given, and it must report itself and three properties, which makes four pairs. Three siblings below one parent also give the pairs more room to be confused than the single property per product of the nested test.

The other is a controller that brings a bus. The controller's parent is 0, so it becomes its own parent after the first write, and the bus must be stored under the same new key. The second half of that test stops the own-parent write of another controller with a trigger and passes the list that already holds two pairs. The list must still have two pairs, and the number of buses must be what it was, because the bus of the failed controller was probably written before the trigger fired.

The bus needs its own header, which I include explicitly even though `DvController.h` already brings it in. I look up the bus type column with `getColIdx("id_dv_bus_type")`, which depends only on the column name used in SQL. None of this changes the service, and the existing expectations stay in place, so the tests gain precision without giving up a check.

@@ -15,6 +15,7 @@
 
 #include "ZT_BACnet/Entity/BnDevice.h"
 #include "ZT_BACnet/Entity/BnDeviceObject.h"
+#include "ZT_Peripherals/Entity/DvBus.h"
 #include "ZT_Peripherals/Entity/DvController.h"
 #include "ZT_Peripherals/Entity/DvPort.h"
 #include "ZT_Peripherals/Entity/DvProduct.h"
@@ -70,6 +71,48 @@
 		return row;
 	}
 
+	/// The text of one column of each row in a child map, by the key the row has now. Before an
+	/// insert that is its temporary key.
+	template <typename Row>
+	static std::map<int, std::string> textsByKey(const std::map<int, Row>* children, int column)
+	{
+		std::map<int, std::string> texts;
+		if (children == nullptr)
+			return texts;
+		// The row itself is asked for its key, since a BACnet device keeps its objects in the map
+		// under their identifier.
+		for (const auto& child : *children)
+			texts[child.second.getPK()] = child.second.vars.at(static_cast<std::size_t>(column)).toString();
+		return texts;
+	}
+
+	/// The assigned key, as text, of the one pair that carries the temporary key; "0" without one.
+	static std::string keyAssignedTo(const std::vector<DataAutoIncrement>& keys, int temporaryKey)
+	{
+		std::string assigned = "0";
+		int pairs = 0;
+		for (const DataAutoIncrement& pair : keys)
+		{
+			if (pair.temporaryKey != temporaryKey)
+				continue;
+			assigned = std::to_string(pair.assignedKey);
+			++pairs;
+		}
+		EXPECT_EQ(pairs, 1) << "pairs with the temporary key " << temporaryKey;
+		return assigned;
+	}
+
+	/// Expects each text of textsByKey() in the row that its temporary key is paired with.
+	void expectStored(const std::vector<DataAutoIncrement>& keys, const std::map<int, std::string>& texts,
+		const std::string& table, const std::string& column) const
+	{
+		for (const auto& text : texts)
+		{
+			EXPECT_EQ(value("SELECT " + column + " FROM " + table + " WHERE id_" + table + "="
+				+ keyAssignedTo(keys, text.first)), text.second) << table << ", temporary key " << text.first;
+		}
+	}
+
 	/// A device on a bus of controller 1, to hang ports on.
 	int device()
 	{
@@ -106,6 +149,12 @@
 	// Read before the insert, because the insert replaces the key in the row with the assigned
 	// one.
 	const int temporaryKey = row.getPK();
+	// The same for the children: the names of the products, and of the properties by their product.
+	const std::map<int, std::string> products = textsByKey(row.getDvProducts(), Dv::DvProduct::_COL_NAME);
+	ASSERT_EQ(products.size(), 2u);
+	std::map<int, std::map<int, std::string>> properties;
+	for (auto& product : *row.getDvProducts())
+		properties[product.second.getPK()] = textsByKey(product.second.getDvProperties(), Dv::DvProperty::_COL_NAME);
 
 	ASSERT_TRUE(Database::setPeripherialsVendor(row, keyText, &keys));
 
@@ -129,9 +178,47 @@
 		EXPECT_EQ(value("SELECT id_dv_vendor FROM dv_product WHERE id_dv_product=" + product), vendorKey);
 		EXPECT_EQ(value("SELECT id_dv_product FROM dv_property WHERE id_dv_property=" + property), product);
 	}
+	// Each pair belongs to the row that had its temporary key: pairs swapped between the two
+	// products would lead to the other name.
+	expectStored(keys, products, "dv_product", "name");
+	for (const auto& product : properties)
+	{
+		EXPECT_EQ(product.second.size(), 1u);
+		expectStored(keys, product.second, "dv_property", "name");
+		for (const auto& property : product.second)
+			EXPECT_EQ(value("SELECT id_dv_product FROM dv_property WHERE id_dv_property="
+				+ keyAssignedTo(keys, property.first)), keyAssignedTo(keys, product.first));
+	}
 	EXPECT_EQ(count("SELECT count(*) FROM dv_product"), 2);
 	EXPECT_EQ(count("SELECT count(*) FROM dv_property"), 2);
 	EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(DatabaseWritesTest, ProductOfAStoredVendorReportsItselfAndItsProperties)
+{
+	exec("INSERT INTO dv_vendor (id_dv_vendor, name) VALUES (8, 'stored')");
+	Dv::DvProduct row(true);
+	row.setVar(Dv::DvProduct::_COL_ID_DV_VENDOR, 8, true);
+	row.setVar(Dv::DvProduct::_COL_NAME, std::string("product"), true);
+	for (const char* name : {"a", "b", "c"})
+	{
+		Dv::DvProperty property(true);
+		property.setVar(Dv::DvProperty::_COL_NAME, std::string(name), true);
+		row.addDvProperty(property);
+	}
+	const int temporaryKey = row.getPK();
+	const std::map<int, std::string> properties = textsByKey(row.getDvProperties(), Dv::DvProperty::_COL_NAME);
+	ASSERT_EQ(properties.size(), 3u);
+	std::string keyText;
+	std::vector<DataAutoIncrement> keys;
+	ASSERT_TRUE(Database::setPeripherialsProduct(row, keyText, &keys));
+
+	// One pair for the product and one for each of its three properties.
+	EXPECT_EQ(keys.size(), 4u);
+	EXPECT_EQ(keyAssignedTo(keys, temporaryKey), keyText);
+	expectStored(keys, properties, "dv_property", "name");
+	EXPECT_EQ(value("SELECT id_dv_vendor FROM dv_product WHERE id_dv_product=" + keyText), "8");
+	EXPECT_EQ(count("SELECT count(*) FROM dv_property WHERE id_dv_product=" + keyText), 3);
 }
 
 TEST_F(DatabaseWritesTest, InsertWithoutKeyListWritesTheSameRows)
@@ -230,9 +317,14 @@
 	}
 	std::string keyText;
 	std::vector<DataAutoIncrement> keys;
+	const int temporaryKey = device.getPK();
+	const std::map<int, std::string> objects = textsByKey(device.getBnDeviceObjects(), Bn::BnDeviceObject::_COL_INSTANCE_NR);
+	ASSERT_EQ(objects.size(), 2u);
 	ASSERT_TRUE(Database::setBACnetConfigsDevice(device, keyText, &keys));
 	// One pair for the device and one for each of its two objects.
 	EXPECT_EQ(keys.size(), 3u);
+	EXPECT_EQ(keyAssignedTo(keys, temporaryKey), keyText);
+	expectStored(keys, objects, "bn_device_object", "instance_nr");
 	EXPECT_EQ(count("SELECT count(*) FROM bn_device_object WHERE id_bn_device=" + keyText), 2);
 }
 
@@ -505,12 +597,14 @@
 	Dv::DvPort row = port(c.parent, c.set);
 	std::string keyText;
 	std::vector<DataAutoIncrement> keys;
+	const int temporaryKey = row.getPK();
 	ASSERT_TRUE(Database::setPeripherialsPort(row, keyText, &keys));
 
 	// The key is only known after the insert, so an own reference needs a second write to the same
-	// row. It still gives a single pair.
+	// row. It still gives a single pair, and that pair carries the key from before the first write.
 	ASSERT_EQ(keys.size(), 1u);
 	EXPECT_EQ(keyText, std::to_string(keys[0].assignedKey));
+	EXPECT_EQ(keyAssignedTo(keys, temporaryKey), keyText);
 	EXPECT_EQ(value("SELECT id_dv_port_parent FROM dv_port WHERE id_dv_port=" + keyText),
 		c.ownParent ? keyText : std::to_string(c.parent));
 	EXPECT_EQ(value("SELECT id_dv_port_set FROM dv_port WHERE id_dv_port=" + keyText),
@@ -554,8 +648,10 @@
 		row.setVar(Dv::DvController::_COL_ID_PARENT, parent, true);
 		std::string keyText;
 		std::vector<DataAutoIncrement> keys;
+		const int temporaryKey = row.getPK();
 		ASSERT_TRUE(Database::setPeripherialsController(row, keyText, &keys));
 		EXPECT_EQ(keys.size(), 1u);
+		EXPECT_EQ(keyAssignedTo(keys, temporaryKey), keyText) << parent;
 		EXPECT_EQ(value("SELECT id_parent FROM dv_controller WHERE id_dv_controller=" + keyText),
 			parent > 0 ? std::to_string(parent) : keyText) << parent;
 	}
@@ -574,6 +670,40 @@
 	EXPECT_EQ(keyText, "untouched");
 	EXPECT_EQ(count("SELECT count(*) FROM dv_controller"), 0);
 	EXPECT_EQ(failures().size(), 1u);
+}
+
+TEST_F(DatabaseWritesTest, ControllerWithABusReportsBothAndAFailedOneReportsNeither)
+{
+	Dv::DvBus bus(true);
+	const int busType = bus.getColIdx("id_dv_bus_type");
+	bus.setVar(busType, 1, true);
+	Dv::DvController row(true);
+	row.setVar(Dv::DvController::_COL_ID_PARENT, 0, true);
+	row.addDvBus(bus);
+	const int temporaryKey = row.getPK();
+	const std::map<int, std::string> buses = textsByKey(row.getDvBuses(), busType);
+	ASSERT_EQ(buses.size(), 1u);
+	std::string keyText;
+	std::vector<DataAutoIncrement> keys;
+	ASSERT_TRUE(Database::setPeripherialsController(row, keyText, &keys));
+	EXPECT_EQ(keys.size(), 2u);
+	EXPECT_EQ(keyAssignedTo(keys, temporaryKey), keyText);
+	expectStored(keys, buses, "dv_bus", "id_dv_bus_type");
+	EXPECT_EQ(count("SELECT count(*) FROM dv_bus WHERE id_dv_controller=" + keyText), 1);
+	EXPECT_EQ(value("SELECT id_parent FROM dv_controller WHERE id_dv_controller=" + keyText), keyText);
+
+	// The second controller fails when it is to become its own parent; its bus must go with it.
+	exec("CREATE TEMP TRIGGER refuse_own_parent BEFORE UPDATE OF id_parent ON main.dv_controller "
+		"WHEN NEW.id_parent = NEW.id_dv_controller BEGIN SELECT RAISE(ABORT, 'parent refused'); END");
+	const int stored = count("SELECT count(*) FROM dv_bus");
+	Dv::DvBus lostBus(true);
+	lostBus.setVar(busType, 1, true);
+	Dv::DvController lost(true);
+	lost.setVar(Dv::DvController::_COL_ID_PARENT, 0, true);
+	lost.addDvBus(lostBus);
+	EXPECT_FALSE(Database::setPeripherialsController(lost, keyText, &keys));
+	EXPECT_EQ(keys.size(), 2u) << "only the pairs of the first controller stay";
+	EXPECT_EQ(count("SELECT count(*) FROM dv_bus"), stored);
 }
 
 TEST_F(DatabaseWritesTest, SensorNamesAreFoundByTheirKeyText)
